The diagonal wipes and scans always take 19 drawn frames and a final one. `job.params.frames` and `job.params.step` are ignored, so nobody can make one of these effects slower, quicker or equally fast on different canvas sizes.

Let both constants set the pace of the corner wipes and of both scans. A positive `frames` is the number of transition frames, the final picture included. A positive `step` is the number of pixels the shape moves per frame, and it wins when both are set. With neither set, today's frames must stay exactly as they are.

Both plan functions in this file have a fixed length. `cornerWipePlan` and `scanPlan` each return one phase of `kUncoverSteps - 1` steps. With `kUncoverSteps` at 20, that is 19 drawn frames before the final picture. The distance moved per frame is fixed as well: `cornerReach` multiplies the step number by `(2 * longer) / 20`, and the scan multiplies `k + 1` by `W / 20`.

The job already carries the constants that could change this. `EffectParams` has a frame count and a pixel step, and it describes them as the effect's constants from the dispatch table. The diagonal plans read only the job's width and height, so any value placed in those two fields has no effect here. That is the whole gap: the data arrives, but the plans never look at it.

I want the two fields to keep the meanings that their declaration suggests. `frames` is a count of transition frames, and I include the final picture in it, because `kUncoverSteps` is counted the same way: 20 means 19 drawn frames plus the final one. `step` is a distance in pixels per frame, so the frame count then follows from the canvas. This second form is useful because a fixed count makes the shape move faster on a larger canvas, while a fixed step keeps its speed the same.

The number of drawn frames and the distance per frame must always agree, otherwise the shape stops short or overshoots. I therefore compute them together, in a small `Pace` struct returned by `paceOver(job, length)`, where `length` is the distance the shape travels. The corner wipes pass twice the longer side and the scans pass the width, which are the two distances that the present lines divide by 20. `Pace::reach(k)` then replaces both the `cornerReach` call and the scan's own multiplication.

The simplest alternative is to replace the literal 20 with a variable and keep the integer division. That goes wrong as the count grows. On a canvas 1366 pixels wide, a scan of 100 frames would move `1366 / 100`, which truncates to 13 pixels, and its 99th drawn frame would reach 1287. The final picture would then have to cover the remaining 79 pixels in one jump. If the count exceeded the width, the division would give 0 and nothing would move at all. For a requested count I therefore divide in floating point, which puts the 99th frame at about 1352.3.

I cannot use the floating-point division for the default, because it would change existing output. On the same canvas the scan now moves `1366 / 20`, which is 68 pixels, and its last drawn frame reaches 1292. An exact division would give 68.3 pixels per frame and 1297.7 at the end, so the partly covered pixels along the edge would differ. The default branch keeps the truncated division. An explicit `frames` of 20 also goes to that branch, so asking for the usual count gives the usual pictures rather than nearly the same ones.

For a pixel step I use `stepsInside`, which `transition_plan.h` already provides for an effect whose extent moves by a fixed step and whose final frame has the whole length. With `step` at 100 on a canvas of 1366 x 768, a scan gets 13 drawn frames, reaching 100, 200 and so on up to 1300, and then the final picture. The corner wipe travels 2732 pixels, so it gets 27 drawn frames, and its last triangle has legs of 2700. When the step divides the length exactly, `stepsInside` leaves out the last multiple, so the shape does not complete its travel one frame before the final picture.

With `frames` at 30 and `step` at 0, the same scan gets 29 drawn frames of about 45.5 pixels each, and the last one reaches about 1320.5. Under the present lines the same job gives 19 drawn frames ending at 1292, because the value is never read. When both fields are positive, `step` decides and `frames` is ignored. Combining them would allow a pair that does not cover the canvas, so a fixed precedence is the safer rule. Zero or negative values count as not set.

The corner travel deserves a second look, since twice the longer side is more than the triangle needs. It covers the canvas once its legs reach the width plus the height, which is 2134 on 1366 x 768, so the last drawn frames of a corner wipe can already show the whole incoming picture. I keep that distance for the requested paces too. A slower wipe is then the present one stretched in time, not one with a different shape, and the default needs no separate length.

Very short requests also have to work. A `frames` of 1, or a `step` at least as long as the travel, gives a phase with no steps, so only the final picture remains. `stepsInside` can itself return 0, so an empty phase is probably something that `playTransition` handles already, but that still has to be checked. The frame count needs no separate handling, because the driver runs the same plan in counting mode.

One risk lies outside these functions. The dispatch table probably leaves `frames` and `step` at 0 for the diagonal effects, since nothing here reads them. If an entry does hold another value, that effect would change its length, so the table has to be checked before this goes in.

Tests should pin down the default first: 19 steps in the phase with both fields at 0, and the same with `frames` at 20. After that, `frames` at 30 should give 29 steps for a corner wipe and for both scans. On a width of 1366, `step` at 100 should give 13 steps for a scan, also when `frames` is set beside it. A comparison of rendered default frames on a width that is not a multiple of 20 would catch any loss of the whole-pixel rounding.

@@ -11,10 +11,34 @@
 namespace pictavo {
 namespace {
 
-// The corner triangle's legs at step i: a tenth of the longer side, times two, per step.
-double cornerReach(int W, int H, int i) {
-  int longer = std::max(W, H);
-  return i * ((2 * longer) / 20);
+// How the travel of a shape's edge is spread over the frames of its effect.
+struct Pace {
+  int drawn;        // frames that draw the shape; the final frame comes after them
+  double perFrame;  // pixels the edge moves by in each of them
+
+  // How far the edge has come at step k (0-based).
+  double reach(int k) const { return (k + 1) * perFrame; }
+};
+
+// The pace of an edge that travels `length` pixels, from the job's constants:
+//   step above 0: the edge moves by that many pixels a frame, and the number of frames
+//     follows from the length; it wins over a frame count.
+//   frames above 0: the transition takes that many frames, the final one included.
+//   neither: kUncoverSteps frames.
+// The usual kUncoverSteps frames move by whole pixels. Any other count divides the length
+// exactly: rounded down, the steps of a long transition would stop well short of its end.
+Pace paceOver(const TransitionJob& job, int length) {
+  const int step = job.params.step, frames = job.params.frames;
+  if (step > 0) return {stepsInside(length, step), static_cast<double>(step)};
+  if (frames > 0 && frames != kUncoverSteps)
+    return {frames - 1, static_cast<double>(length) / frames};
+  return {kUncoverSteps - 1, static_cast<double>(length / kUncoverSteps)};
+}
+
+// The pace of a corner triangle's legs, which travel twice the longer side: at least the
+// width and the height together, where the diagonal passes the opposite corner.
+Pace cornerPace(const TransitionJob& job) {
+  return paceOver(job, 2 * std::max(job.width, job.height));
 }
 
 // Adds the circular arc of radius r from the current point `from` to `to` that is no more
@@ -73,15 +97,17 @@
   cornerPath(cr, {w, h}, {w - r, h}, {w, h - r}, r, true);
 }
 
-// The corner wipe: the triangle of step i (1..19) of the incoming picture is drawn onto the
-// outgoing picture (or black), every frame adding to the last; then the plain picture.
+// The corner wipe: at each step a larger triangle of the incoming picture is drawn onto the
+// outgoing picture (or black), every frame adding to the last; then the plain picture. The
+// legs of the triangle grow at the job's pace.
 TransitionPlan cornerWipePlan(const TransitionJob& job, CornerPath path) {
+  const Pace pace = cornerPace(job);
   const int W = job.width, H = job.height;
   StepDraw draw = [=](cairo_surface_t* target, SurfaceSet& s, int k) {
     fillPathFrom(target, s.incoming.get(),
-                 [&](cairo_t* cr) { path(cr, W, H, cornerReach(W, H, k + 1)); });
+                 [&](cairo_t* cr) { path(cr, W, H, pace.reach(k)); });
   };
-  return {{{kUncoverSteps - 1, Layering::OntoOutgoing, std::move(draw)}}};
+  return {{{pace.drawn, Layering::OntoOutgoing, std::move(draw)}}};
 }
 
 // The two triangles of a scan: one on the top edge from the left corner to `top` with its
@@ -102,23 +128,27 @@
 }
 
 // Scan in: the upper-left triangle widens along the top edge, the lower-right one along the
-// bottom edge, a twentieth of the width per step, drawn onto the outgoing picture. Scan out:
-// the outgoing picture's triangles narrow the same way over the incoming picture.
+// bottom edge, both across the width at the job's pace (a twentieth of it per step unless
+// the job says otherwise), drawn onto the outgoing picture. Scan out: the outgoing picture's
+// triangles narrow the same way over the incoming picture.
 TransitionPlan scanPlan(const TransitionJob& job, bool scanIn) {
+  const Pace pace = paceOver(job, job.width);
   const int W = job.width, H = job.height;
   StepDraw draw = [=](cairo_surface_t* target, SurfaceSet& s, int k) {
-    const double x = (k + 1) * (W / 20);
+    const double x = pace.reach(k);
     if (scanIn)
       fillScanTriangles(target, s.incoming.get(), W, H, x, W - x);
     else
       fillScanTriangles(target, s.outgoing.get(), W, H, W - x, x);
   };
-  return {{{kUncoverSteps - 1, scanIn ? Layering::OntoOutgoing : Layering::OverIncoming,
+  return {{{pace.drawn, scanIn ? Layering::OntoOutgoing : Layering::OverIncoming,
             std::move(draw)}}};
 }
 
 }  // namespace
 
+// Every variant takes its pace from the job's constants: params.step in pixels a frame, else
+// params.frames with the final frame included, else the usual kUncoverSteps frames.
 TransitionPlan planDiagonal(const TransitionJob& job, const EffectVariant& variant) {
   switch (std::get<DiagonalWipe>(variant)) {
     case DiagonalWipe::FromTopLeft: return cornerWipePlan(job, cornerFromTopLeft);
